The tests for joining extra local players start with exactly two controllers attached. A program that always allows two extra players, whatever is plugged in, would satisfy them too. Cover the single-controller setup: in a joined game, pressing Shift+Plus twice should add one extra player, who shows up beside the main player. Going back to the main menu should remove that player and give the controller back.

The ExtraPlayers constructor calls pads.attachController() twice, without any condition, so its cases start with two controllers. That leaves an ambiguity in whatever they conclude about the limit on extra players. With two controllers, a limit taken from the number of controllers and a limit fixed at two give the same answer: two presses add two clients, and a third adds none. A regression that replaced the controller count with a constant would probably go unnoticed.

One controller separates the two rules. Under a limit that follows the controllers, the first press of pressAddPlayer() brings HeadlessIntegration::count() to 1 and the second leaves it at 1. Under a fixed limit of two, the second press would bring it to 2 and the new check would fail. The program should already follow the controllers, so I expect the case to pass as things stand; this has to be confirmed by running it on a display with SDL's virtual controllers.

I make the number of controllers a constructor argument of ExtraPlayers with a default of 2. Cases that name ExtraPlayers directly still get two attachments, and a small derived fixture passes 1. Detaching a controller inside a case would be the other way, but that would also exercise hot-unplugging and mix two behaviours in one failure. A separate fixture that repeats joinOwnGame() and pressAddPlayer() would duplicate the hosting and login steps for no benefit. The comment above the class has to change as well, because it promises two controllers.

The check that nothing happens on the second press needs some care, because a key press that never reaches the window would satisfy it as well. Loading a level may take a while, and another program's window can take the focus in the meantime. I therefore call activate() again after the join and once more immediately before the second press, both times as an assertion. The first press raising the count to 1 also shows that the shortcut works in this setup, so the unchanged count afterwards means something.

The count alone says that a client object exists, not that it got into the game. The case therefore also waits until playerNames() has two entries and compares them with "coder" and "player2". It checks mainMappingDrivesTheClient() as well: with a single controller, the extra player takes the one that drove the main client, so the connection must be gone after the first press. Finally it emits showMainMenu, waits for the count to return to 0 and expects the connection to be back. This matters most with one controller, since the main player has no other. It also means that the extra client is gone before the fixture tears the application object down.

@@ -242,14 +242,15 @@
     }
 };
 
-// Two controllers and a game that this client hosts, has joined and not yet started.
+// Controllers, two unless a case needs another number, and a game that this client
+// hosts, has joined and not yet started.
 class ExtraPlayers : public FuselingClientGuiTest
 {
 protected:
-    ExtraPlayers()
-    {
-        pads.attachController();
-        pads.attachController();
+    explicit ExtraPlayers(int controllers = 2)
+    {
+        for (int i = 0; i < controllers; ++i)
+            pads.attachController();
     }
 
     void joinOwnGame()
@@ -329,6 +330,38 @@
     EXPECT_EQ(playerNames(gui->client()), (QStringList{"coder", "player2", "player3"}));
 
     // Back at the main menu both go, and joystick 0 drives the main player again.
+    emit gui->client()->showMainMenu();
+    ASSERT_TRUE(QTest::qWaitFor([] { return HeadlessIntegration::count() == 0; }, SlowMs));
+    EXPECT_TRUE(mainMappingDrivesTheClient(gui->client()));
+}
+
+class ExtraPlayersWithOneController : public ExtraPlayers
+{
+protected:
+    ExtraPlayersWithOneController()
+        : ExtraPlayers(1)
+    {
+    }
+};
+
+// The limit is the number of controllers, not a fixed two.
+TEST_F(ExtraPlayersWithOneController, ShiftPlusTwiceAddsOnePlayerWhoTakesTheController)
+{
+    start();
+    joinOwnGame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gui->client()->getGameId() != -1; }, SlowMs));
+
+    ASSERT_TRUE(activate());
+    pressAddPlayer();
+    ASSERT_EQ(HeadlessIntegration::count(), 1);
+    EXPECT_FALSE(mainMappingDrivesTheClient(gui->client()));
+    // A press that missed the window would add nobody either.
+    ASSERT_TRUE(activate());
+    pressAddPlayer();
+    EXPECT_EQ(HeadlessIntegration::count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playerNames(gui->client()).size() == 2; }, SlowMs));
+    EXPECT_EQ(playerNames(gui->client()), (QStringList{"coder", "player2"}));
+
     emit gui->client()->showMainMenu();
     ASSERT_TRUE(QTest::qWaitFor([] { return HeadlessIntegration::count() == 0; }, SlowMs));
     EXPECT_TRUE(mainMappingDrivesTheClient(gui->client()));
